The update durability tests only look at the order of the sync and rename calls, not at what the file system holds when each call is made. A file synced before its content is written, or a build deleted before the link switch is safe, would still pass. We need the tests to check that each unpacked file and folder is complete when it is synced, that the links lead to the expected builds at each switch, and that a second update in a row keeps the oldest build until the switch is on disk. Otherwise a power cut could break a kiosk unnoticed.

The interposed fsync and rename each append one line of text to g_calls and pass the call on. Everything the tests conclude about the order of the steps therefore comes from comparing positions in that list. This answers which call came first, but not what the file system looked like when the call was made. Durability depends on both, because fsync only keeps what exists at the moment it runs.

The check on unpacked entries shows the gap. It takes the first noted fsync of the path and requires synced >= 0 && synced < renamed. Suppose an unpacker creates a file, syncs it while it is still empty, and writes the bytes afterwards. If the fsync is at index 4 and the rename at index 9, the condition holds and the check passes, although a power cut may leave an empty program in a build that is already in place.

Folders have the same problem in another form. A folder's sync covers the names it holds at that moment, so a folder synced right after its creation does not cover files that are created in it later. The present condition cannot tell that early sync from one made after the last entry, because both produce the same text with the same path.

The link switch has a similar gap. The test finds a sync of the root after the rename of current, but it does not ask what current and previous lead to at that sync. Nor can positions among fsync and rename calls show when a build is removed, since deleting a folder goes through neither function. Removal before the switch is durable is a serious mistake here, because a power cut could bring back a link to a folder that is gone.

BuildFolders.h gives the contract that I can rely on. placeBuild moves the tree complete and on disk, and the running build stays whole at any power cut. switchCurrentTo points previous at the build current names, then current at the new version, makes each rename durable before the next step, and only then removes the other builds. The new checks expect exactly this and, apart from the .new name that a link is renamed from, nothing about how the steps are carried out.

So I record the state next to each call. A Moment holds what the synced path contains, which builds the two links lead to, and which folders are in versions/. It is stored in g_moments at the same index as the text in g_calls. I keep g_calls as a list of strings because the existing checks search it for exact text and print it when they fail. Turning it into a list of structures would rewrite those checks and gain nothing.

Another way is to interpose write, unlink and rmdir as well and reason about their order. I decide against it, because the set of functions to catch depends on how Qt or the standard library writes and deletes, and a missed variant would make the test silently weaker. Looking at the state at the calls already caught works however the files are written or removed.

The moment is taken before the call is passed on. For fsync that is the content the call is asked to keep. For rename it is the state just before the switch, so the moment at the index renamed must not yet show the new build. Reading files and folders inside the interposers calls neither fsync nor rename, so it cannot recurse. It also happens before next runs, so the errno the caller sees after a failure still comes from the real call.

heldBy returns a file's bytes or a folder's sorted entry names, and the expected value comes from the same function applied to the tree that was packed. Comparing with the packed tree is better than comparing with the placed build, because a truncated unpack would otherwise agree with itself. syncedWhole accepts any matching sync before the rename, not just the first. An unpacker may sync a folder early and again once it is full, and that is correct.

With the earlier example, the sync at index 4 holds an empty byte array while the packed file has content, so syncedWhole finds no match below index 9 and the test fails. If the bytes are written first and the sync follows at index 5, the held bytes equal the packed ones and the check passes. The existing position check stays in front of it, so a path that is never synced still fails there first.

For the links, linkedBuild resolves through canonicalFilePath, which is empty when the target does not exist. One value therefore covers both a missing link and a link to a deleted build. At the sync after the rename of previous, both links must lead to 1.0.0+0. At the sync after the rename of current, previous must still lead to 1.0.0+0 and current to 1.1.0+0.

The removal needs a second update, because after the first one the two links account for both builds and there is nothing to drop. The new test switches to 1.1.0+0, then creates 1.2.0+0 and switches again. The folder for 1.2.0+0 has to be created between the switches, since the first switch removes builds that neither link names. The recorded calls are emptied between the switches too, so that the searches find the second switch's renames.

In that second switch, every moment up to and including the root sync after the rename of current must list 1.0.0+0, 1.1.0+0 and 1.2.0+0. Once the function returns, only the last two may remain. If an implementation deleted 1.0.0+0 right after the rename and synced the root afterwards, the order of its renames and syncs would look perfect, but the moment at that sync would list two builds and the comparison would fail. The test also requires both links to lead to an existing build at every noted call, which pins down that each is replaced in one step.

One limit remains. The moments show what the file system presents to a process, not what has physically reached the disk, and builds are observed only when fsync or rename is called. For this contract that is enough, because the syncs are the points at which the state has to be right. The root folder must be known to the interposers, so init sets g_root along with emptying both lists, and each test reads the links and builds of its own kiosk folder.

@@ -1,7 +1,8 @@
 // What a power cut may catch of an update: every unpacked file and folder reaches the disk before
 // the build is renamed into place, and each link switch reaches it before the next step. The
 // test sees the system calls themselves: this executable's fsync and rename stand in front of
-// the C library's, note what they were called on, and pass the call on.
+// the C library's, note what they were called on and what the file system held at that moment,
+// and pass the call on.
 #include "update/BuildFolders.h"
 
 #include <QDir>
@@ -34,13 +35,62 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
 }
 
+// What the file system showed just before a call was passed on. A call's moment has the same index
+// as its text in g_calls.
+struct Moment
+{
+    QByteArray held; // what the synced file or folder held, see heldBy(); empty for a rename
+    QString current; // the builds that the two links led to; empty for a link that led nowhere
+    QString previous;
+    QStringList builds; // the folders in versions/
+};
+QList<Moment> g_moments;
+QString g_root; // the kiosk's folder in the running test
+
+// A file's bytes, or the sorted names of a folder's entries.
+QByteArray heldBy(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name).join(u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList buildNames()
+{
+    return QDir(g_root + QStringLiteral("/versions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString linkedBuild(const QString &link)
+{
+    // canonicalFilePath() is empty when the link or the build it names does not exist.
+    return QFileInfo(QFileInfo(g_root + u'/' + link).canonicalFilePath()).fileName();
+}
+
+void note(const QString &call, const QByteArray &held)
+{
+    g_calls << call;
+    g_moments << Moment{held, linkedBuild(QStringLiteral("current")), linkedBuild(QStringLiteral("previous")), buildNames()};
+}
+
+// Whether a sync noted before index `end` found `path` holding exactly `held`.
+bool syncedWhole(const QString &path, const QByteArray &held, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i) {
+        if (g_calls.at(i) == QStringLiteral("fsync ") + path && g_moments.at(i).held == held)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled, so that calls to the C library's fsync resolve to this
 // definition.
 extern "C" int fsync(int fd)
 {
-    g_calls << QStringLiteral("fsync ") + pathOf(fd);
+    const QString path = pathOf(fd);
+    note(QStringLiteral("fsync ") + path, heldBy(path));
     // RTLD_NEXT finds the definition after this one in the search order. Calling fsync() by name
     // here would recurse into this function.
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -51,7 +101,7 @@
 {
     // Noted before the call is passed on, so an entry shows that rename was called, not that it
     // succeeded.
-    g_calls << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    note(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)), {});
     static const auto next = reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
     return next(from, to);
 }
@@ -74,7 +124,9 @@
         m_root = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/kiosk-") + QTest::currentTestFunction();
         QVERIFY(QDir().mkpath(rootPath(QStringLiteral("versions/1.0.0+0/bin"))));
         QVERIFY(QFile::link(QStringLiteral("versions/1.0.0+0"), rootPath(QStringLiteral("current"))));
+        g_root = m_root;
         g_calls.clear();
+        g_moments.clear();
     }
 
     void everyFileAndFolderIsOnDiskBeforeTheRename()
@@ -114,6 +166,16 @@
             const QString before = unpacked + entry.mid(placed.size());
             const qsizetype synced = callIndex(QStringLiteral("fsync ") + before);
             QVERIFY2(synced >= 0 && synced < renamed, qPrintable(before + u'\n' + g_calls.join(u'\n')));
+            // A sync keeps only what is there when it runs: a file's bytes have to be written and
+            // a folder's entries made before it.
+            const QByteArray packed = heldBy(tree + entry.mid(placed.size()));
+            QVERIFY2(syncedWhole(before, packed, renamed), qPrintable(before + u'\n' + g_calls.join(u'\n')));
+        }
+        // The rename's own moment precedes the move, so the new build is still absent there.
+        const QStringList runningOnly{QStringLiteral("1.0.0+0")};
+        for (qsizetype i = 0; i <= renamed; ++i) {
+            QCOMPARE(g_moments.at(i).builds, runningOnly);
+            QCOMPARE(g_moments.at(i).current, QStringLiteral("1.0.0+0"));
         }
         // The build's new name in versions/ too.
         QVERIFY2(g_calls.indexOf(QStringLiteral("fsync ") + rootPath(QStringLiteral("versions")), renamed) > renamed,
@@ -139,6 +201,42 @@
         const qsizetype afterPrevious = g_calls.indexOf(syncRoot, previous);
         QVERIFY2(afterPrevious > previous && afterPrevious < current, qPrintable(g_calls.join(u'\n')));
         QVERIFY2(g_calls.indexOf(syncRoot, current) > current, qPrintable(g_calls.join(u'\n')));
+
+        // Each sync has to find the links as that step leaves them.
+        const Moment first = g_moments.at(afterPrevious);
+        QCOMPARE(first.previous, QStringLiteral("1.0.0+0"));
+        QCOMPARE(first.current, QStringLiteral("1.0.0+0"));
+        const Moment second = g_moments.at(g_calls.indexOf(syncRoot, current));
+        QCOMPARE(second.previous, QStringLiteral("1.0.0+0"));
+        QCOMPARE(second.current, QStringLiteral("1.1.0+0"));
+    }
+
+    void theOldestBuildStaysUntilTheSwitchIsOnDisk()
+    {
+        // Only the second update in a row has a build to drop. Its folder is made after the first
+        // switch, which removes every build that neither link names.
+        QVERIFY(QDir().mkpath(rootPath(QStringLiteral("versions/1.1.0+0/bin"))));
+        switchCurrentTo(m_root, QStringLiteral("1.1.0+0"));
+        QVERIFY(QDir().mkpath(rootPath(QStringLiteral("versions/1.2.0+0/bin"))));
+        g_calls.clear();
+        g_moments.clear();
+        switchCurrentTo(m_root, QStringLiteral("1.2.0+0"));
+
+        const qsizetype current = callIndex(QStringLiteral("rename %1.new %1").arg(rootPath(QStringLiteral("current"))));
+        QVERIFY2(current >= 0, qPrintable(g_calls.join(u'\n')));
+        const qsizetype synced = g_calls.indexOf(QStringLiteral("fsync ") + m_root, current);
+        QVERIFY2(synced > current, qPrintable(g_calls.join(u'\n')));
+        // Until that sync a power cut may bring back the old links, so no build may be gone yet.
+        const QStringList all{QStringLiteral("1.0.0+0"), QStringLiteral("1.1.0+0"), QStringLiteral("1.2.0+0")};
+        for (qsizetype i = 0; i <= synced; ++i)
+            QCOMPARE(g_moments.at(i).builds, all);
+        // Both links exist from the start here, and neither may lead nowhere at any call.
+        for (const Moment &moment : std::as_const(g_moments))
+            QVERIFY(!moment.current.isEmpty() && !moment.previous.isEmpty());
+
+        QCOMPARE(linkedBuild(QStringLiteral("previous")), QStringLiteral("1.1.0+0"));
+        QCOMPARE(linkedBuild(QStringLiteral("current")), QStringLiteral("1.2.0+0"));
+        QCOMPARE(buildNames(), all.mid(1));
     }
 };
 
